The queue store promises that a failed save leaves the change in memory, is published as a save error, and is tried again by the next change, by `flush()` and when the store is destroyed. The tests do not exercise this promise, so a regression could lose a user's highlights after a full disk and nothing here would fail. Please cover a save that fails and later recovers in each of those three ways, including when `saveResult` is emitted and that `flush()` writes nothing when no save has failed. The tests must also work when run as root.

The summary at the top of these tests describes adding, marking, removing and clearing items, and then reading the result back. It says that loading never writes, that changes rewrite the whole list, and that an unreadable file is moved aside. It does not mention a save that fails. That is a real gap, because `QueueStore` documents definite behaviour for that case: the list stays changed in memory, `saveError()` holds the reason until a later save succeeds, and `saveResult` is emitted after every failed save and after the first success that follows one.

The missing piece is a way to make a save fail on demand. The fixture only derives `folder` and `file` from the temporary home, and both are ordinary writable places. I want the failure to be switched on after the store has loaded and switched off again while the same store is still alive, because recovery is the part that protects the user's data.

Taking away write permission from the folder is the obvious method, since the tests already deal with permission bits. I decide against it because root ignores those bits, so the save would succeed in a container that runs the tests as root. Instead I put a non-empty directory where `queue.json` belongs. Opening a directory for writing fails, and so does renaming a file over it, for any user. I cannot tell from the interface which of the two the store uses, but it is probably one of them, and the directory stops both.

The directory must appear only after the store is constructed. If it were there during loading, the store would probably treat it as an unreadable file and move it aside at the first change, which would clear the obstacle and test something else. Each new case therefore constructs its store first and blocks the path afterwards. Blocking also deletes any `queue.json` already written, so whatever a later store reads must come from the recovered save.

The first case follows one store through failure and recovery by a further change. Adding `kA` succeeds, so `saveError()` is empty and the `saveResult` count is 0. With the path blocked, adding `kB` fails, yet `items()` holds `kA` and `kB`. Marking `kA` as listened fails too, which brings the count to 2. Once the path is free, adding `kC` succeeds, the error clears and the count becomes 3. A store opened on the same folder then has to give the same items, including the listened flag on `kA`. Today, a store that stopped emitting after its first failure would not trip any of the checks around these places; with the new case, the count of 2 catches it.

The second case covers the two retries that need no further change. On a fresh store, `flush()` must leave the folder without a `queue.json`, because no save has failed. After a blocked add of `kA`, freeing the path and calling `flush()` must clear the error, and a new store must read `[kA]`. Then a store that has loaded `kA` fails to save `kB`, the path is freed, and the store goes out of scope. I check that the file is still absent just before that point, so the `[kA, kB]` read afterwards can only have been written by the destructor.

I leave the error's `code` and `file` unchecked. The error number depends on which system call fails, and the path could be that of a temporary file, so fixing either would tie the tests to details of the write that the store does not promise. Checking that an error is present, and later that it is gone, is what a user of the store relies on.

Blocking and unblocking belong in the fixture, next to `file`, because both cases need them and they act on that path. The temporary home removes everything in it at the end, so a check that fails while the path is blocked leaves nothing behind. The summary at the top should also mention the retries, since it sets out the rules these tests hold the store to.

@@ -3,7 +3,8 @@
  * folder, and tests QueueItem::preview. Each fixture points a store at a fresh temporary home.
  * Tests add, mark, remove and clear items, then read the raw file, its permission bits, or a new
  * store opened on the same folder. Loading never writes. Changes rewrite the whole list, and an
- * unreadable file is moved aside at the first change.
+ * unreadable file is moved aside at the first change. A failed save is tried again by the next
+ * change, by flush() and when the store is destroyed.
  */
 #include "settings/QueueStore.h"
 
@@ -70,6 +71,15 @@
     // from it.
     std::filesystem::path folder = home.path() / "Sayloft";
     std::filesystem::path file = folder / "queue.json";
+
+    // Puts a non-empty directory where queue.json belongs, so every save fails, even for root. Call
+    // it after the store has loaded.
+    void blockFile()
+    {
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "inside");
+    }
+    void unblockFile() { std::filesystem::remove_all(file); }
 };
 
 } // namespace
@@ -144,6 +154,30 @@
     store.clearListened();
     EXPECT_EQ(ids(store.items()), (std::vector<std::string> { kB }));
     EXPECT_EQ(mode(file), 0600u);
+}
+
+// saveResult follows each failed save and the first good save after a failure, but not the good
+// save of kA at the start.
+TEST_F(QueueStoreTest, AFailedSaveKeepsTheChangeAndIsPublishedUntilASaveSucceeds)
+{
+    QueueStore store(folder);
+    QSignalSpy results(&store, &QueueStore::saveResult);
+    store.add(item(kA, u"a"));
+    EXPECT_FALSE(store.saveError().has_value());
+    EXPECT_EQ(results.count(), 0);
+
+    blockFile();
+    store.add(item(kB, u"b"));
+    EXPECT_TRUE(store.saveError().has_value());
+    EXPECT_EQ(ids(store.items()), (std::vector<std::string> { kA, kB }));
+    store.markListened(kA);
+    EXPECT_EQ(results.count(), 2);
+
+    unblockFile();
+    store.add(item(kC, u"c"));
+    EXPECT_FALSE(store.saveError().has_value());
+    EXPECT_EQ(results.count(), 3);
+    EXPECT_EQ(QueueStore(folder).items(), store.items()) << "the whole list is written";
 }
 
 // With no bundle the key is left out rather than written as null. Keys come out in alphabetical
@@ -221,6 +255,29 @@
     EXPECT_EQ(ids(QueueStore(folder).items()), (std::vector<std::string> { kB, kC }));
 }
 
+TEST_F(QueueStoreTest, FlushAndDestructionRetryAFailedSave)
+{
+    {
+        QueueStore store(folder);
+        store.flush();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "no save has failed";
+        blockFile();
+        store.add(item(kA, u"a"));
+        unblockFile();
+        store.flush();
+        EXPECT_FALSE(store.saveError().has_value());
+    }
+    {
+        QueueStore store(folder);
+        EXPECT_EQ(ids(store.items()), (std::vector<std::string> { kA }));
+        blockFile();
+        store.add(item(kB, u"b"));
+        unblockFile();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "only the destructor is left to write it";
+    }
+    EXPECT_EQ(ids(QueueStore(folder).items()), (std::vector<std::string> { kA, kB }));
+}
+
 // preview() keeps 140 user-perceived characters, not UTF-16 units. 140 emoji of two units each
 // pass whole. In the last row a letter with two combining marks counts as one, so the cut falls
 // after its marks. Whitespace runs, including newlines, no-break space and the paragraph
